QuickSearch builds its condition by starting from " 1=1 " and appending " And ..." for each filled box, with trimming, skipping, column checking and binding mixed into one loop over widget and column pairs. This is hard to follow. The condition should read as just the terms of the filled boxes, without the filler when a box is filled. The search must list the same rows, including when both boxes are empty.

QuickSearch seeds condition with " 1=1 " so that every filled box can append a fragment beginning with " And ". The loop that does this runs over an array of std::pair, and its body trims the text, skips a blank box, checks the column name, formats the SQL and binds the pattern. The seed is only needed when both boxes are blank, yet it travels with every search. A reader has to work through the whole loop to see that the result is at most two "like" terms joined by And.

I prefer to make one term at a time in a small file-local function, and let QuickSearch collect the terms and join them. Its shape follows TypeNodeCondition, which returns a condition and appends its pattern to a QVariantList passed by reference, so the tree filter and the quick search then read alike. Keeping the loop and only replacing the seed with a "first term" flag would remove the filler but add more state to the part that is already crowded. The function stays local to this source file, because it needs no member access: the box and the column are passed in.

Take "ab" in the code box, an empty name box and ClientCode as the code column. Today condition becomes " 1=1  And ClientCode like ? " and params holds "%ab%", given that LikeEscape has nothing to escape in "ab". With the new lines condition is "ClientCode like ?" with the same single parameter. With both boxes blank, or holding only spaces, today's condition is " 1=1 " with no parameters. The new one is "1=1", also with no parameters, so the search still lists every row the fixed condition allows. I keep that value explicit and do not hand AndCondition an empty string, since how it treats one would have to be checked first.

The order of the placeholders matters, because the '?' marks are bound by position. I therefore make the code term and the name term in separate statements, so that params fills in the same order as terms. Blank boxes yield an empty string and add no parameter, and removing the empty strings before the join avoids a stray And. CheckIdent still guards the column name, and the typed text is still bound and never spliced into the statement. The outer spaces around the condition disappear. That should be safe, as TypeNodeCondition is documented to return "1=1" and "AutoCode like ?" without them, and TreeClick probably passes those through the same AndCondition call.

A test should pin down four cases: only the code filled, only the name filled, both filled and both blank. The case with both filled deserves different texts in the two boxes, so that swapped parameters would show up as wrong rows. A text with surrounding spaces should find the same rows as the trimmed text. The call to openList and the move to the first row on success stay as they are.

@@ -21,6 +21,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The condition that Column contains the text of Box, its pattern appended to Params; empty for a
+// blank box. A column name cannot be bound, so it passes through CheckIdent; the typed text is
+// bound instead. For example, "ab" gives "<Column> like ?" with '%' + LikeEscape("ab") + '%'.
+QString ContainsTerm(const QLineEdit* Box, const QString& Column, QVariantList& Params)
+{
+    const QString text = Box->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    Params << QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%');
+    return QStringLiteral("%1 like ?").arg(CheckIdent(Column));
+}
+
+} // namespace
 
 TfrmTypeTreeInfo::TfrmTypeTreeInfo(QWidget* parent, const QString& name) : TfrmRootBaseInfo(parent, name) {}
 
@@ -96,21 +112,14 @@
 {
     if (strBSQL.isEmpty())
         return;
-    // The always-true start lets each filled box append " And ..." uniformly. With both boxes
-    // empty, the search lists every row the fixed condition allows.
-    QString condition = QStringLiteral(" 1=1 ");
+    // One statement per box keeps the parameters in the order of the terms' placeholders.
     QVariantList params;
-    const std::pair<QLineEdit*, QString> boxes[] = {{suiedtSearchCode, m_codeColumn}, {suiedtSearchName, m_nameColumn}};
-    for (const auto& [box, column] : boxes) {
-        const QString text = box->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        // Column names cannot be bound, so they pass through CheckIdent; the typed text is bound
-        // instead. For example, "ab" in the code box adds " And <code column> like ? " with the
-        // parameter '%' + LikeEscape("ab") + '%'.
-        condition += QStringLiteral(" And %1 like ? ").arg(CheckIdent(column));
-        params << QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%');
-    }
+    QStringList terms;
+    terms << ContainsTerm(suiedtSearchCode, m_codeColumn, params);
+    terms << ContainsTerm(suiedtSearchName, m_nameColumn, params);
+    terms.removeAll(QString());
+    // With both boxes empty, the search lists every row the fixed condition allows.
+    const QString condition = terms.isEmpty() ? QStringLiteral("1=1") : terms.join(QStringLiteral(" And "));
     // The cursor moves to the first row only when openList reports success.
     if (openList(AndCondition(fixedWhere(), condition), params))
         dtsBaseData->first();
